Once a logo's disk copy is too old, the cache downloads the whole image again, even when the server still has the same one. Logos rarely change, so a register on a slow line keeps paying for bytes that it already holds. Where the server identifies the version of an image with an ETag or Last-Modified header, an expired copy should be confirmed with the server and, if unchanged, count as new again without a second download. Servers that send neither header, and copies already on disk, must keep working as today. Whatever is stored for this counts towards the cache's size limit and goes when its logo is pruned.

The cache distinguishes two states of a disk copy. A fresh one is returned by `fetch()` straight away. An expired one serves only as a fallback: `fetch()` sends a plain `QNetworkRequest(QUrl(url))`, and the old bytes are used only if the reply ends in an error. When the reply succeeds, the full body is read and written over the old file, whether or not it differs.

The cause is that nothing about the server's version of the image is remembered. Of the reply, `writeCached()` receives only the bytes, and `CachedLogo` carries only `bytes` and `fresh`. By the time a copy expires, the program has no value with which to ask whether this is still the current image, so it has to ask for the image itself. HTTP already has the answer to this: ETag and Last-Modified on the reply, If-None-Match and If-Modified-Since on the next request, and status 304 with no body when nothing has changed.

I considered simply raising the maximum age. That would reduce downloads, but a restaurant that replaces its logo would then see the old one for longer. A conditional request keeps the present interval and makes the check cheap. I also considered a `QNetworkDiskCache` on the manager, which does revalidation by itself. It would be a second store beside the one here, with its own size limit and its own pruning, and the expired-copy fallback would still need the present files. Extending the existing store is the smaller step.

The two header values need a place on disk. Putting them inside the `.img` file would change a format that existing installations already hold, and those files are the image bytes exactly as they came. So I keep the `.img` file untouched and put a small JSON file next to it, with the same base name. An image without such a file is simply one for which no validators are known, and this covers each copy written before the change.

Two files can get out of step, and here that would be harmful. If a new ETag were paired with an old image, the server would confirm the ETag and the old logo would be accepted as current on each check. A crash between the two writes could leave the two files out of step, and so could an older build of the program that rewrites the image but knows nothing of the second file. I therefore store the SHA-256 digest of the image bytes with the validators, and `readValidators()` returns nothing when the digest does not match. The worst result of a mismatch is then a full download, which is what happens today. The same test covers an image file that was damaged on disk, since its bytes no longer give the recorded digest.

Computing that digest costs a pass over the image, so on reading I do it only for a copy that has expired. A fresh copy is returned without any request, and its validators would never be used. `readCached()` works out `fresh` first and leaves the validators empty when it is true.

On a 304 the copy has to become fresh again, and freshness is measured from the file's last write. I could set only the modification time, but the file may have been pruned while the coroutine waited, and the 304 itself may bring a newer ETag to store. Calling `writeCached()` with the bytes already in memory handles both cases and uses the one existing way of storing an image. It rewrites one logo about once per expiry period, which is a small price. If the write fails, the caller still gets its bytes and the next request asks the server again.

A 304 may omit one of the headers. `validatorsOf()` therefore takes the previous values and falls back to them header by header. For an ordinary 200 the previous values must not be carried over, because they belong to the replaced image, so that call passes none. If a 200 brings neither header, `writeValidators()` removes the JSON file that may be left from before.

Take a logo of 40,000 bytes that was written eight days ago and came with the ETag `"a1"`. Under the present lines `fresh` is false, the request carries no condition, the server answers 200 with 40,000 bytes, and the same file is written again. Under the new lines the request carries If-None-Match with `"a1"`, and the server answers 304 without a body. `fetch()` returns the 40,000 bytes from disk, and the next call finds a fresh copy. If the logo has been replaced meanwhile, the server answers 200 with the new image and its new ETag, and both are stored.

Now take the same logo from a server that sends neither header. No JSON file exists, both values are empty, and `logoRequest()` sets no header, so the request is the plain one of today. The answer is read and stored as before. The error branch comes before the new check and stays as it is: an expired copy still serves when the request fails, and without any copy the `PosStateError` is thrown with the reply's error text. Qt does not treat 304 as a network error, so this status does reach the new branch.

I send both conditions when both values are known. Last-Modified has a resolution of one second, so an image replaced twice within a second could be missed by date alone. A server that understands If-None-Match is required to ignore If-Modified-Since beside it, so the more exact value decides wherever it is available. The values are stored and returned exactly as received, including the quotes and a possible `W/` prefix, because the server compares them as opaque text. Latin-1 conversion in both directions keeps each byte.

Pruning has to know about the second file as well. The folder listing filters on `*.img`, so the JSON files would neither count nor ever be removed, and they would slowly pile up for logos that are long gone. I add their size to the total, where `QFileInfo::size()` gives 0 if the file does not exist. When an image has been removed, its JSON file goes too. The existing rule that only a file really removed lowers the total applies to each of the two files separately. If the image cannot be deleted, its validators stay with it.

`writeCached()` writes the validators after the image has been committed and before it prunes, so the total already includes them. The interface of the cache does not change: `fetch()` and `pixelSize()` keep their signatures, and callers such as the start-up preparation tool and the logo state get the same bytes. What can be noticed from outside is a JSON file in the cache folder for each logo whose server sends a validator, and the conditional headers on the wire.

Tests should use a small local server that counts requests and records headers. The first case serves an image with an ETag, sets the `.img` file's modification time back eight days, answers the next request with 304, and expects the original bytes, a matching If-None-Match, and no third request on a further `fetch()`. Further cases should cover a changed image answered with 200, a Last-Modified header on its own, and a server without either header, where no JSON file may appear. One more should overwrite the `.img` file with other bytes, set its modification time back again and expect an unconditional request. The last should prune an old logo and check that both of its files are gone.

@@ -4,7 +4,8 @@
  * provider, hops to the main thread, goes through fetch() and decodeLogo(), and returns to the
  * response by a queued call. The logo state asks the same cache for the pixel size to learn the
  * aspect ratio. Both paths may finish after their asker is gone, so each checks for that once its
- * wait is over.
+ * wait is over. Beside a logo's bytes the cache keeps the headers by which the server recognises that
+ * version, so an expired copy can be confirmed by a short answer instead of a second download.
  */
 #include "widgets/pos_brand_logos.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QCryptographicHash>
@@ -50,7 +52,7 @@
     return manager;
 }
 
-// One file per address: the bytes as they came, named by the address's digest.
+// One image file per address: the bytes as they came, named by the address's digest.
 QString cacheFile(const QString &folder, const QString &url)
 {
     // The hex digest gives a valid file name whatever characters the address holds. The address
@@ -59,11 +61,72 @@
     return QDir(folder).filePath(QString::fromLatin1(digest) + QStringLiteral(".img"));
 }
 
-// A copy that is not fresh is still usable: fetch() keeps it as the fallback for a failed request.
+// What the server gave to recognise one version of an image by: the values of its ETag and
+// Last-Modified headers, kept exactly as they came. Either may be missing.
+struct LogoValidators
+{
+    QByteArray etag;
+    QByteArray lastModified;
+
+    bool isEmpty() const { return etag.isEmpty() && lastModified.isEmpty(); }
+};
+
+// The validators lie beside their image, in a file that differs from it by the suffix only.
+QString validatorsFile(const QString &imageFile)
+{
+    const QFileInfo info(imageFile);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".json"));
+}
+
+QString imageDigest(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Validators count only for the very bytes they were stored with. Paired with another image they
+// would let the server confirm a logo that it no longer has, so a digest that does not match gives
+// none, and the image is then downloaded in full.
+LogoValidators readValidators(const QString &imageFile, const QByteArray &bytes)
+{
+    QFile file(validatorsFile(imageFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A damaged file reads as an empty object, which has no digest and so does not match either.
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    if (json.value(QStringLiteral("image_sha256")).toString() != imageDigest(bytes))
+        return {};
+    return {json.value(QStringLiteral("etag")).toString().toLatin1(),
+            json.value(QStringLiteral("last_modified")).toString().toLatin1()};
+}
+
+// A failure here is silent: without validators the next request is a plain one.
+void writeValidators(const QString &imageFile, const QByteArray &bytes, const LogoValidators &validators)
+{
+    const QString path = validatorsFile(imageFile);
+    // The server may have stopped sending them; those of the earlier image are of no use then.
+    if (validators.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    const QJsonObject json{
+        {QStringLiteral("image_sha256"), imageDigest(bytes)},
+        {QStringLiteral("etag"), QString::fromLatin1(validators.etag)},
+        {QStringLiteral("last_modified"), QString::fromLatin1(validators.lastModified)},
+    };
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        file.commit();
+}
+
+// A copy that is not fresh is still usable: fetch() asks the server whether it is still current,
+// and keeps it as the fallback for a failed request.
 struct CachedLogo
 {
     QByteArray bytes;
     bool fresh = false;
+    // Filled for an expired copy only, as the server is not asked about a fresh one.
+    LogoValidators validators;
 };
 
 std::optional<CachedLogo> readCached(const QString &folder, const QString &url)
@@ -76,10 +139,11 @@
     if (bytes.isEmpty())
         return std::nullopt;
     // Age runs from the last write and reading does not renew it: a copy written eight days ago is
-    // expired even if it was shown yesterday.
+    // expired even if it was shown yesterday. A copy that the server confirms is written again.
     const QDateTime written = QFileInfo(file).lastModified();
-    return CachedLogo{bytes, written.isValid() && written.secsTo(QDateTime::currentDateTime()) <
-                                                     PosLogoImageCache::maxAgeSeconds};
+    const bool fresh = written.isValid() &&
+                       written.secsTo(QDateTime::currentDateTime()) < PosLogoImageCache::maxAgeSeconds;
+    return CachedLogo{bytes, fresh, fresh ? LogoValidators() : readValidators(file.fileName(), bytes)};
 }
 
 // Oldest first, until the folder holds no more than the limit.
@@ -90,18 +154,26 @@
     QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.img")}, QDir::Files, QDir::Time | QDir::Reversed);
     qint64 total = 0;
     for (const QFileInfo &file : files)
-        total += file.size();
+        // The size of a file that does not exist is 0, so an image without validators adds its own.
+        total += file.size() + QFileInfo(validatorsFile(file.filePath())).size();
     for (const QFileInfo &file : files) {
         if (total <= PosLogoImageCache::maxCacheBytes)
             break;
         // Only a file really removed lowers the total, so when one cannot be deleted the loop
         // makes room with the next.
-        if (QFile::remove(file.filePath()))
-            total -= file.size();
-    }
-}
-
-void writeCached(const QString &folder, const QString &url, const QByteArray &bytes)
+        if (!QFile::remove(file.filePath()))
+            continue;
+        total -= file.size();
+        // The validators go with their image; nothing else would ever remove them.
+        const QString validators = validatorsFile(file.filePath());
+        const qint64 validatorsSize = QFileInfo(validators).size();
+        if (QFile::remove(validators))
+            total -= validatorsSize;
+    }
+}
+
+void writeCached(const QString &folder, const QString &url, const QByteArray &bytes,
+                 const LogoValidators &validators)
 {
     // An image above the whole limit is not stored, since pruning would push out the other logos
     // and then the image itself.
@@ -109,9 +181,44 @@
         return;
     // QSaveFile writes to a temporary file and puts it in place on commit, so a reader never meets
     // half an image. A failure here is silent, as the caller already holds the bytes.
-    QSaveFile file(cacheFile(folder, url));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        pruneCache(folder);
+    const QString path = cacheFile(folder, url);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return;
+    // Should the program end between the two writes, the old validators no longer match the new
+    // image and are ignored. Pruning comes last, so that it counts both files.
+    writeValidators(path, bytes, validators);
+    pruneCache(folder);
+}
+
+// With the validators of an expired copy the server sends the image only if that version is no
+// longer the current one. Without them this is a plain request.
+QNetworkRequest logoRequest(const QString &url, const LogoValidators &validators)
+{
+    QNetworkRequest request{QUrl(url)};
+    // Both are sent when both are known: a server that understands the ETag ignores the date, which
+    // is exact to the second only.
+    if (!validators.etag.isEmpty())
+        request.setRawHeader("If-None-Match", validators.etag);
+    if (!validators.lastModified.isEmpty())
+        request.setRawHeader("If-Modified-Since", validators.lastModified);
+    return request;
+}
+
+// An answer without a body: the version asked about is still the current one.
+bool isNotModified(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304;
+}
+
+// The validators of an answer. One that confirms a copy may leave a header out, and the previous
+// value then still holds; for a new image no previous values may be given.
+LogoValidators validatorsOf(const QNetworkReply &reply, const LogoValidators &previous)
+{
+    const QByteArray etag = reply.rawHeader("ETag");
+    const QByteArray lastModified = reply.rawHeader("Last-Modified");
+    return {etag.isEmpty() ? previous.etag : etag,
+            lastModified.isEmpty() ? previous.lastModified : lastModified};
 }
 
 } // namespace
@@ -211,7 +318,8 @@
     if (cached && cached->fresh)
         co_return cached->bytes;
     // The coroutine owns the reply, so it is freed on every way out, including the throw.
-    std::unique_ptr<QNetworkReply> reply(manager()->get(QNetworkRequest(QUrl(url))));
+    std::unique_ptr<QNetworkReply> reply(
+        manager()->get(logoRequest(url, cached ? cached->validators : LogoValidators())));
     co_await reply.get();
     // An expired copy still serves while the server cannot be reached.
     if (reply->error() != QNetworkReply::NoError) {
@@ -219,8 +327,14 @@
             co_return cached->bytes;
         throw PosStateError(reply->errorString());
     }
+    // Unchanged on the server: the copy is written again, which starts its age anew and also brings
+    // it back if it was pruned during the wait.
+    if (cached && isNotModified(*reply)) {
+        writeCached(folder, url, cached->bytes, validatorsOf(*reply, cached->validators));
+        co_return cached->bytes;
+    }
     const QByteArray bytes = reply->readAll();
-    writeCached(folder, url, bytes);
+    writeCached(folder, url, bytes, validatorsOf(*reply, LogoValidators()));
     co_return bytes;
 }
 
